A claim can be handed a warm sandbox that no longer matches its template. When a pool is pointed at another template, a claim for the new template may still be bound to a sandbox made from the old one. When a template's services change under the same name, the pool keeps its old warm sandboxes and goes on leasing them with the old services. Claims should get only sandboxes that match the template as it stands, and pools should replace outdated warm ones. Leased sandboxes, and warm ones whose template is missing, should be left alone.

A warm sandbox records two facts from its creation: `template_name` and `services`, the latter copied from the template. Both can go out of date while the sandbox waits. The pool can name a different template, or the template can keep its name and list different services. The present code handles the first case only in `keep_replicas` and the second case nowhere.

The binding side is the more visible problem. `ready_sandbox_for` skips sandboxes that are claimed or not ready, then asks `pool_serves` whether the pool suits the claim. That call receives the pool, its name and the claim, but not the sandbox, so `sandbox.template_name` plays no part in the choice. Claims are bound before `keep_replicas` replaces anything in a pass, so a pool that has just switched templates still offers its old sandboxes. The rule that the earliest `ready_at` wins even favours them.

Suppose pool `web` moves from template `py` to `node` while it holds one ready sandbox made from `py`, and a pending claim asks for `node`. Today the pool and the claim agree on `node`, so the claim gets the `py` sandbox. Once leased, that sandbox is outside the replacement check, which looks only at unclaimed ones, so the mismatch lasts as long as the lease. With the new check, `py` differs from `node` and the sandbox is skipped. The claim stays pending, `keep_replicas` erases the old sandbox and creates one from `node`, and the claim can bind once that one is ready.

The pool side has its own gap. `keep_replicas` replaces a warm sandbox only when `template_name` differs. Suppose template `py` changes its services from `http` to `http` and `shell`, and a pool wants 2 replicas. Both existing sandboxes still say `py`, so both stay in `warm`, there is no shortfall, and nothing new is created. Later claims receive sandboxes with only `http`. Under the new rule both fail the comparison and are erased, and the same call creates 2 replacements with both services.

I want one definition of an up-to-date sandbox for both sides, because the bug comes from binding and replacement applying different rules. `is_current` compares the template name and the services, and `current_services` looks the services up once per call, so the loops do not read the template's JSON again for every sandbox. The creation branch can use the same value. Running `keep_replicas` before binding instead would also drop the outdated sandboxes in time, but the pool would then count sandboxes that are leased moments later, and the refill would wait for the next pass. Filtering at the point of choice keeps the order as it is.

A missing template needs care. `keep_replicas` currently creates nothing in that case but keeps the warm sandboxes whose template name still matches the pool. An empty optional expresses this: `is_current` then compares names only, and the creation branch is not entered. If the template comes back with the same services, the sandboxes are still usable. If it comes back with different ones, they are replaced. Claimed sandboxes never reach the check in either function, so a running lease keeps what it was given.

There are visible consequences. After a services change, the pool's ready count can fall to zero until the replacements pass `sandbox_ready_delay`, which defaults to 200 milliseconds, and a claim arriving in that window waits. A claim with a tight bind deadline could probably run out of time there, but that is better than leasing it the wrong sandbox. The comparison is between vectors, so reordering the services also counts as a change. That costs at most an unneeded replacement of warm sandboxes.

Tests should switch a pool's template with a claim for the new one already pending, run one pass, and check that the claim is not bound to the old sandbox. After the delay, another pass should bind it to a sandbox of the new template. A second test should change only the services and check that the warm sandboxes get new names and the new services while a leased one is untouched. A third should delete the template and check that the warm sandboxes survive.

@@ -9,6 +9,7 @@
 #include "emulator/pool_operator.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "emulator/random_text.h"
@@ -63,11 +64,32 @@
   return !wanted || *wanted == pool_name;
 }
 
-// The ready warm sandbox that has waited longest among the pools serving the claim.
+// The services a sandbox made from the template now would get, or nothing when the template is
+// missing.
+std::optional<std::vector<std::string>> current_services(const NamespaceState& space,
+                                                         const std::string& template_name) {
+  const auto found = space.templates.find(template_name);
+  if (found == space.templates.end()) return std::nullopt;
+  return template_services(found->second.object);
+}
+
+// Whether the sandbox still matches the template as it stands. A missing template has no services
+// to compare, so then the name alone decides.
+bool is_current(const Sandbox& sandbox, const std::string& template_name,
+                const std::optional<std::vector<std::string>>& services) {
+  return sandbox.template_name == template_name && (!services || sandbox.services == *services);
+}
+
+// The ready warm sandbox that has waited longest among the pools serving the claim, passing over
+// those that no longer match the claim's template.
 Sandbox* ready_sandbox_for(NamespaceState& space, const Json& claim, TimePoint now) {
+  const std::string template_name = template_ref(claim);
+  const auto services = current_services(space, template_name);
   Sandbox* best = nullptr;
   for (auto& [name, sandbox] : space.sandboxes) {
     if (sandbox.claim || sandbox.ready_at > now) continue;
+    // Claims are bound before keep_replicas replaces outdated sandboxes, so some may still be here.
+    if (!is_current(sandbox, template_name, services)) continue;
     const auto pool = space.pools.find(sandbox.pool);
     if (pool == space.pools.end() || !pool_serves(pool->second, pool->first, claim)) continue;
     // The earliest ready_at wins, so the sandbox that has waited longest is used first.
@@ -132,16 +154,19 @@
                    const OperatorSettings& settings) {
   const std::string template_name = template_ref(pool.object);
   // If the template is missing, no sandboxes are created, but surplus ones can still be removed.
-  const auto found_template = space.templates.find(template_name);
-  // Warm sandboxes of an older template are replaced; leased ones are left alone.
+  const auto services = current_services(space, template_name);
+  // Warm sandboxes of another template, or made before its services changed, are replaced; leased
+  // ones are left alone.
   std::vector<Sandbox*> warm;
   for (auto it = space.sandboxes.begin(); it != space.sandboxes.end();) {
     Sandbox& sandbox = it->second;
-    if (sandbox.pool == pool_name && !sandbox.claim && sandbox.template_name != template_name) {
-      it = space.sandboxes.erase(it);
-      continue;
-    }
-    if (sandbox.pool == pool_name && !sandbox.claim) warm.push_back(&sandbox);
+    if (sandbox.pool == pool_name && !sandbox.claim) {
+      if (!is_current(sandbox, template_name, services)) {
+        it = space.sandboxes.erase(it);
+        continue;
+      }
+      warm.push_back(&sandbox);
+    }
     ++it;
   }
   const std::uint64_t wanted = pool_replicas(pool.object);
@@ -154,14 +179,14 @@
     std::vector<std::string> surplus;
     for (std::size_t i = 0; i < warm.size() - wanted; ++i) surplus.push_back(warm[i]->name);
     for (const auto& name : surplus) space.sandboxes.erase(name);
-  } else if (found_template != space.templates.end()) {
+  } else if (services) {
     // Only the shortfall is created; each new sandbox becomes ready sandbox_ready_delay after now,
     // with the template's services copied at creation.
     for (std::size_t i = warm.size(); i < wanted; ++i) {
       Sandbox sandbox{.name = sandbox_name(space, pool_name),
                       .pool = pool_name,
                       .template_name = template_name,
-                      .services = template_services(found_template->second.object),
+                      .services = *services,
                       .ready_at = now + settings.sandbox_ready_delay};
       space.sandboxes.emplace(sandbox.name, std::move(sandbox));
     }
